In the axis rules test, the cases "log off is always taken", "date-time labels switch log off" and "decimals at the ends stay" each hide an earlier write behind a later one. They pass even if the axis never became logarithmic or never stored -3 decimals. Those in-between values should be checked on both classes, so that each case proves what its name says.

Each row of the table is a list of writes followed by one expected `TAxisState`, which describes what the writes must leave at the end. In three rows that final state says nothing about a write the row depends on. Both rows that switch the logarithmic flag off expect `Logarithmic` to be false, and a new axis starts with false as well. The row for the ends of the decimals range writes -3 and then 12, but expects only 12.

Suppose `SetLogarithmic(true)` were refused on the range 1 to 10. The row that then writes `ftDateTime` would still end at `{false, ftDateTime, -2}` and pass, although there was nothing to switch off. Likewise, a `SetDecPlaces` that ignored exactly -3 would stay at -2, then take 12 and pass. With a check between the writes, the first row fails because it needs `{true, ftNum, -2}` after `Log(true)`, and the last one fails because it needs `{false, ftNum, -3}` before 12 is written.

I add the check as a step in the write list, through a helper `Holds` that returns a `TAxisWrite` but only reads. The expectation then stands right where it applies, and the rows that hide nothing keep their form. Splitting the decimals row in two would cover -3, but it would not help the logarithmic rows, because they need the flag on and then off within one sequence. A second expected state per row would burden the whole table for the sake of three rows. `TScale` and `TScaleProps` share the getter names, so one generic lambda serves both members of `TAxisWrite` and holds both classes to the same values.

In the "log off" row the check comes directly after `Log(true)`, before `Range(0, 10)`. The two classes treat that range differently: the chart's settings ignore a low end below 1e-100 on a logarithmic axis, while the scale ignores only non-finite values. The check therefore pins the flag before the ranges can diverge. The final expected states stay as they are, and the new expectations follow from the documented rules: both ends of 1 to 10 are above the floor, and -3 is inside the allowed -3..12.

@@ -49,6 +49,17 @@
   int32_t DecPlaces;
 };
 
+// A step that writes nothing: it checks what the axis holds between two
+// writes, where a later write would hide it from the case's expected state.
+TAxisWrite Holds(TAxisState v) {
+  const auto check = [=](const auto& axis) {
+    EXPECT_EQ(axis.Logarithmic(), v.Logarithmic);
+    EXPECT_EQ(axis.LabelType(), v.LabelType);
+    EXPECT_EQ(axis.DecPlaces(), v.DecPlaces);
+  };
+  return {check, check};
+}
+
 TEST(AxisRules, ScaleAndChartSettingsStoreTheSameValues) {
   struct Case {
     const char* what;
@@ -64,10 +75,10 @@
        {Range(1, 10), Labels(ftDateTime), Log(true)},
        {false, ftDateTime, -2}},
       {"log off is always taken",
-       {Range(1, 10), Log(true), Range(0, 10), Log(false)},
+       {Range(1, 10), Log(true), Holds({true, ftNum, -2}), Range(0, 10), Log(false)},
        {false, ftNum, -2}},
       {"date-time labels switch log off",
-       {Range(1, 10), Log(true), Labels(ftDateTime)},
+       {Range(1, 10), Log(true), Holds({true, ftNum, -2}), Labels(ftDateTime)},
        {false, ftDateTime, -2}},
       {"times of day show 4 decimals", {Decimals(7), Labels(ftTime)}, {false, ftTime, 4}},
       {"other label types keep the decimals",
@@ -75,7 +86,9 @@
        {false, ftUserText, 7}},
       {"decimals clamp up", {Decimals(20)}, {false, ftNum, 12}},
       {"decimals clamp down", {Decimals(-7)}, {false, ftNum, -3}},
-      {"decimals at the ends stay", {Decimals(-3), Decimals(12)}, {false, ftNum, 12}},
+      {"decimals at the ends stay",
+       {Decimals(-3), Holds({false, ftNum, -3}), Decimals(12)},
+       {false, ftNum, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
